Every time TKivStringHashTable grows, it builds a second temporary array as large as the new bucket array, fills it, and throws it away once the nodes are relinked. This makes growth more expensive in time and peak memory than it needs to be, and large tables pay the most. Growing should need only the new bucket storage, with bucket placement, node order and failure behaviour unchanged.

Grow allocates two vectors of the new size: fresh, which becomes the bucket storage, and tails, which holds one append position per new bucket. A whole loop then points each tails entry at its bucket before any node moves. For a growth to 1024 buckets, tails alone is 1024 pointers, or 8192 bytes on a 64-bit build, and it is dropped when the function returns. Each relinked node also goes through tails[idx], so the loop touches a second large array besides fresh.

That array is more general than the job requires. After the first growth the size always doubles, so the new mask has exactly one bit more than the old one, and the value of that bit is the old size. A node from old bucket b can therefore land only in bucket b or in bucket b plus the old size. Two local append positions per old bucket are enough, and the extra hash bit chooses between them. I considered pushing nodes at the head of their new chains, which needs no append position at all. That reverses the order within a chain, though, and an older duplicate of a key would then be found before the newer one. Storing the hash in each node would save the StrHash call as well, but it needs a new field in TKivStringHashNode, which is declared in the header, so I leave that cost as it is.

As an example, take 4 buckets where bucket 1 holds nodes with hashes 13, 9 and 5, newest first. The present code uses mask 7, computes indices 5, 1 and 5, and ends with 13 then 5 in bucket 5 and 9 in bucket 1. With the split, the deciding bit is 4. It is set in 13 and 5 and clear in 9, so bucket 5 again gets 13 then 5, and bucket 1 gets 9. The chains are identical, but the 8-entry tails array is no longer needed.

A few edge cases need care. On the first growth the old size is 0, so the loop does not run and the table simply gets 4 empty buckets. Negative hashes work because the test is a bitwise AND with a single bit. Appending a node writes only to a bucket head or to the FNext of a node already passed, so the walk can read the current node's FNext afterwards. Both chains must be terminated once the old bucket is exhausted, because the last node on either side may still point at a node that went to the other side. The one remaining allocation still happens before any link changes, so a failure leaves the table as it was.

The split relies on every node sitting in the bucket that the old mask selects for its hash, which the present comment about one old bucket per new bucket also assumes. Tests should pin down that the newest of several equal keys is still found after more than one growth, and that removing it reveals the next older one. They should also check that iteration after a growth visits each node exactly once, since a missing terminator would show up there, and that BucketCount still goes 4, 8, 16.

@@ -38,28 +38,29 @@
 
 // Sizes go 4, 8, 16 and on, always a power of two, so mask = size - 1 turns any hash, even a
 // negative one, into an index in [0, size); e.g. size 8 gives mask 7, and hash 13 lands in bucket
-// 5. The new vectors are built before the old buckets are touched, so a failed allocation leaves
+// 5. The new vector is built before the old buckets are touched, so a failed allocation leaves
 // the table unchanged.
 void TKivStringHashTable::Grow() {
-  const size_t size = FItems.empty() ? 4 : FItems.size() * 2;
+  const size_t oldSize = FItems.size();
+  const size_t size = oldSize == 0 ? 4 : oldSize * 2;
   std::vector<TKivStringHashNode*> fresh(size, nullptr);
-  std::vector<TKivStringHashNode**> tails(size);
-  // tails[i] points at the link where bucket i's next node is appended, so appending needs no walk
-  // to the chain's end.
-  for (size_t i = 0; i < size; ++i) tails[i] = &fresh[i];
   const Integer mask = static_cast<Integer>(size) - 1;
-  // Each new bucket receives the nodes of exactly one old bucket; appending them in their old
-  // order keeps the newest node of a key in front.
-  for (size_t b = FItems.size(); b-- > 0;) {
-    for (auto* node = FItems[b]; node != nullptr;) {
-      auto* next = node->FNext;
-      const size_t idx = static_cast<size_t>(StrHash(node->FKey) & mask);
-      // Cleared because the node becomes, for now, the tail of its new chain.
-      node->FNext = nullptr;
-      *tails[idx] = node;
-      tails[idx] = &node->FNext;
-      node = next;
-    }
+  // Doubling adds one bit, of value oldSize, to the mask, so the nodes of old bucket b go only to
+  // new buckets b and b + oldSize. Appending them in their old order keeps the newest node of a
+  // key in front.
+  const Integer splitBit = static_cast<Integer>(oldSize);
+  for (size_t b = 0; b < oldSize; ++b) {
+    // Each points at the link where its bucket's next node is appended.
+    TKivStringHashNode** low = &fresh[b];
+    TKivStringHashNode** high = &fresh[b + oldSize];
+    for (auto* node = FItems[b]; node != nullptr; node = node->FNext) {
+      TKivStringHashNode**& tail = (StrHash(node->FKey) & splitBit) != 0 ? high : low;
+      *tail = node;
+      tail = &node->FNext;
+    }
+    // The last node of either chain may still point at a node that went to the other one.
+    *low = nullptr;
+    *high = nullptr;
   }
   // Only links were rewired; no node was copied or freed.
   FItems.swap(fresh);
